The SSH tunnel upload tests judge a refused upload by its log lines and the running count. They do not check that the program is told which readings file was not written and why, although an unattended run depends on that report. Have these tests confirm that each upload stopped by a refused tunnel reports its own file once with a reason, that the file stays on disk and that no row reaches the table. Successful uploads must report no failure. Also cover a database login refused behind a working tunnel, where the tunnel must close again.

The refusal test runs three bad configurations through `Start("M1")` and then looks at `RunningUploads()` and at the collected log lines. Those checks establish that the user sees the right red text. They do not establish that the rest of the program learns anything, because the suite does not set the `UploadFailed` callback of `SqlOutput`, so any report it makes goes unchecked here.

That callback matters. `sql_output.h` documents it as called in the main thread when rows handed to an upload were not all written, with the readings file and the reason. A run without a person at the screen has to rely on it, since nobody reads the red line. If a tunnel refusal logged its four lines and then returned without the report, the present test would still pass and the meter's readings would quietly stay out of the database.

The natural place to collect reports is the fixture's `SetUp`, right after `UploadTest::SetUp()`, so that each test in the suite has them without its own wiring. The lambda appends a pair of file and reason to a `failures` vector. I prefer this to recording from inside the refusal test alone, because the same list also has to show that the good uploads report nothing, and a second test needs it too.

Capturing `this` brings a lifetime question. `failures` belongs to the derived fixture, while the harness `h` belongs to the base, so the vector is destroyed before the `SqlOutput` that holds the lambda. `SqlOutput`'s destructor stops uploads that still run, and one of those could probably still report its end. That only arises when a test leaves an upload behind, for example after a failed `WaitIdle`, but a failing test should not turn into a use of a destroyed vector. A `TearDown` that clears the callback before calling the base version settles it. An empty callback is probably tolerated already, since the refusal test runs today without this suite setting one.

To compare the reported file, the test has to know the path. At present `Start` builds the path inside the call to `Subir_a_base` and discards it. Having `Start` return the path is compatible with the loop over "M1", "M2" and "M3", which simply ignores the result. The row, the meter name and the `false` for unique mode remain as they are, so the uploads themselves do not change.

The check itself goes into one helper, because the two kinds of refusal need the same answer. It first runs `h.executor.processPending()`, since I cannot assume from the header whether a refusal calls back at once or through the queue. Then it requires exactly one report, compares the file, requires a reason that is not empty, and requires the file to exist. It does not pin the reason's wording: the header promises only that there is one, and the log checks already look for a characteristic part of each tunnel refusal's text.

Take the first case, where `SSH_PASS` is "wrong". Under the present lines the test sees zero running uploads and a fourth line containing "RECHAZA EL USUARIO" with the login, and it is satisfied. With the new lines it also expects `failures` to hold one entry whose first member is the path of the M1 file returned by `Start`. The list is emptied after each case, so the busy port and the empty known hosts file are each held to one report of their own, and a second report for the same upload fails the test.

After the three cases I also want to know that the table is still empty, before the good uploads begin. `Stored()` reads the test's own schema through the plain client, so it does not depend on the tunnel. The check on three stored rows at the end would probably catch many stray rows, but only an empty table at this point ties the result to the refusals. At the end, an empty `failures` shows that the three good uploads were not reported as lost.

There is a second way for an upload to fail in this setting: the tunnel opens and the database then refuses the login. Here the upload does start, so its report comes after a writer thread has run, and the tunnel must not outlive it. With "x" appended to `PASSWORD`, the test waits for the upload to end and expects one report naming the M1 file. It then expects one " - TUNEL INICIADO DE FORMA EXITOSA!" line, one " - TUNEL CERRADO DE FORMA EXITOSA!" line and no rows. Appending to the configured password makes it wrong whatever its value is.

I leave the database's own error text out of that test, because it comes from the server and client library and the report is what matters here. I also do not follow the refused login with a good upload on the same port, since that would test how quickly the listening port can be bound again, which is another question. The existing assertions all remain, and the only new dependencies are standard headers, with `std::filesystem::exists` for the file check.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/export_harness.h"
 #include "support/loopback_peer.h"
@@ -15,6 +19,9 @@
   protected:
     void SetUp() override {
         UploadTest::SetUp();
+        h.output.UploadFailed = [this](const std::string& fileName, const std::string& why) {
+            failures.emplace_back(fileName, why);
+        };
         DbSettings& s = h.output.Settings;
         s.HABILITA_TUNEL = true;
         s.SSH_HOST = test::RequireEnv("QV_SSH_HOST");
@@ -27,17 +34,35 @@
         s.DEST_PORT = s.PUERTO;
         s.LIST_PORT = s.PUERTO = std::to_string(test::LoopbackListener().port());
     }
-    void Start(const std::string& meter) {
-        h.output.Subir_a_base(test::ReadingsFile(dir, meter,
-                                                 {test::CsvRow("05/12/26", "00:15", "I",
-                                                               {"1", "2", "3", "4", "5", "6"})}),
-                              false);
+    void TearDown() override {
+        // `failures` goes before the output does: an upload left running must not report to it.
+        h.output.UploadFailed = nullptr;
+        UploadTest::TearDown();
+    }
+    // Starts the upload of a one-row readings file of `meter`; returns the file's path.
+    std::string Start(const std::string& meter) {
+        const std::string file = test::ReadingsFile(
+            dir, meter, {test::CsvRow("05/12/26", "00:15", "I", {"1", "2", "3", "4", "5", "6"})});
+        h.output.Subir_a_base(file, false);
+        return file;
     }
     std::size_t Count(const std::string& text) const {
         std::size_t n = 0;
         for (const auto& l : h.lines) n += l.first == text;
         return n;
     }
+    // The program was told once, with a reason, that the rows of `file` were
+    // not all written, and the file is still there. Forgets the report.
+    void ExpectFailed(const std::string& file) {
+        h.executor.processPending();
+        ASSERT_EQ(failures.size(), 1u) << h.Log();
+        EXPECT_EQ(failures[0].first, file);
+        EXPECT_FALSE(failures[0].second.empty()) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        failures.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> failures;  // UploadFailed's calls: file, why
 };
 
 // Each refusal stops the upload with the reason; a refused start leaves the
@@ -61,14 +86,16 @@
         h.output.Settings.KnownHostsFile = c.knownHosts;
         h.output.Settings.LIST_PORT = c.listenPort;
         h.lines.clear();
-        Start("M1");
+        const std::string file = Start("M1");
         EXPECT_EQ(h.output.RunningUploads(), 0u);
         ASSERT_EQ(h.lines.size(), 4u) << h.Log();
         EXPECT_EQ(h.lines[2].first, " - ERROR AL INICIAR EL TUNEL SSH:");
         EXPECT_EQ(h.lines[3].second, colour::Red);
         EXPECT_NE(h.lines[3].first.find(c.reason), std::string::npos) << h.lines[3].first;
+        ExpectFailed(file);
     }
     EXPECT_NE(h.lines[3].first.find("ssh-keyscan -p " + good.SSH_PORT), std::string::npos);
+    EXPECT_TRUE(Stored().empty());
     h.output.Settings = good;
     h.lines.clear();
     for (const char* meter : {"M1", "M2", "M3"}) Start(meter);
@@ -78,6 +105,19 @@
     EXPECT_EQ(Count(" - TUNEL CERRADO DE FORMA EXITOSA!"), 1u) << h.Log();
     EXPECT_EQ(h.lines.back().first, " - DESCONECTADO DE LA BASE DE DATOS...");
     EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The tunnel opens but the database refuses the login behind it: the upload
+// reports its file, and the tunnel closes with it.
+TEST_F(SshTunnelUpload, RefusedDatabaseLoginReportsTheFileAndClosesTheTunnel) {
+    h.output.Settings.PASSWORD += "x";
+    const std::string file = Start("M1");
+    ASSERT_TRUE(h.WaitIdle()) << h.Log();
+    ExpectFailed(file);
+    EXPECT_EQ(Count(" - TUNEL INICIADO DE FORMA EXITOSA!"), 1u) << h.Log();
+    EXPECT_EQ(Count(" - TUNEL CERRADO DE FORMA EXITOSA!"), 1u) << h.Log();
+    EXPECT_TRUE(Stored().empty());
 }
 
 // An open tunnel without clients waits: packets that belong to no channel
